The spool read-back benchmark reports how many bytes each read-back allocates and how that compares with the file size, but packing a minute, joining the backlog and writing a minute to the spool report no allocation figures. A change that makes one of those steps copy a body once more can slip by unless it also shows in the time. Packing, joining and spool writing should report allocated bytes per iteration and their ratio to the compressed body involved, as reading does. The counters that exist today must keep their names and meaning.

Of the four benchmarks that handle a compressed minute, only BM_SpoolReadMinute measures allocation. It reads test_support::AllocatedBytes() before and after from->Next(), sums the differences in a local variable, and sets alloc_bytes and alloc_per_file_byte from that sum. BM_PackBacklogMinute, BM_JoinBacklog and BM_SpoolWriteMinute report sizes and times, but nothing about the memory they request while they work.

The sizes they do report can be mistaken for that information. In BM_PackBacklogMinute, records_bytes is the heap size of the host records and packed_bytes is b.MemoryBytes(), which is what the finished batch retains. Neither includes buffers that Batch::Pack allocates and frees before it returns, such as the JSON text it has to produce before compressing. An extra temporary copy of that text would leave both counters unchanged and would appear only as some additional milliseconds, which are easily put down to noise.

Joining deserves the figure even more, because Batch::Join works on five packed minutes at once and has to compress the result again. The only size reported there is joined_bytes, the length of the final body. If the join began to hold an intermediate text twice, joined_bytes would be identical. For the spool write the expectation is the reverse: writing an existing body should need little memory, so a ratio near zero is the healthy result and a ratio near one would suggest that the body is being copied.

The simplest approach would be to paste the before-and-after arithmetic and the two benchmark::Counter expressions into three more functions. I prefer to move them into one small class, AllocMeter, and have the read benchmark use it as well. The four figures are only comparable if they are computed in the same way, and a shared Report guarantees that. The class has Start and Stop around the measured call and a total that accumulates over the iterations.

I also considered an RAII guard that counts until the end of its scope. It fits badly here, because the measured call produces a value that the rest of the loop body needs: path in the write benchmark and b in the read benchmark. A guard would need an extra inner scope and a variable declared outside it. Explicit Start and Stop calls let those declarations stay as they are and make the measured region obvious.

The counter names need some care. The read benchmark already publishes alloc_bytes and alloc_per_file_byte, and someone may compare saved results by those names, so both have to survive exactly. Report therefore takes a word that goes into the ratio's name. The read and write benchmarks pass "file", which gives alloc_per_file_byte, while packing gives alloc_per_packed_byte and joining gives alloc_per_joined_byte. The denominator in every case is the length of the compressed body, not MemoryBytes(), which counts capacity and the host list too.

To take assumed figures, suppose the read benchmark runs 4 iterations, each allocating 12,000,000 bytes for a body of 10,000,000 bytes. The sum is 48,000,000. Under the present code, alloc_bytes is averaged by kAvgIterations to 12,000,000 and the ratio is 4.8 divided by 4, which is 1.2. With AllocMeter the same sum goes through the same divisions, so both values are unchanged. If packing made the same allocations for a body of that size, it would show no allocation counter at all today, and afterwards it would show alloc_bytes of 12,000,000 and alloc_per_packed_byte of 1.2.

The placement of Stop matters in the write benchmark. The loop pauses the timer and removes the file it has just written, and that clean-up is not part of spooling, so Stop comes directly after Write and before PauseTiming. In the pack and join loops, Stop comes before DoNotOptimize. The batches prepared ahead of each loop are not counted, since Start is only called inside it. The two extra calls per iteration fall in timed code, but each is only a read of the allocation count plus simple arithmetic, which is negligible beside work on a minute of 100 000 series.

Two limits belong in the comment on the class. The figure is the total requested through operator new, not a peak, so two buffers used one after the other count the same as two held together. Memory that zlib takes for its own state is probably not included, and the compressor used for packing most likely behaves the same way. The ratio divides by the body length, which cannot be zero here because every benchmark works on a batch that has series.

There is no pass or fail to assert in a benchmark, so the check is to run these four and read their counters. The read benchmark should still list hosts, file_bytes, alloc_bytes and alloc_per_file_byte for both arguments. The other three should keep their existing counters and gain two each. The write benchmark's ratio is the one I would look at first, because a value close to one or above would point to a copy of the body that is worth investigating.

@@ -132,6 +132,28 @@
 void BM_GzipZlib(benchmark::State& state) { GzipAtLevel<base::ZlibGzip>(state); }
 BENCHMARK(BM_GzipZlib)->Arg(-1)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// The bytes a benchmark's measured call allocates, summed over the iterations: all that is
+// requested from operator new between Start and Stop, whether or not it is freed again (a
+// total, not a peak). What zlib takes for its own state comes on top.
+class AllocMeter {
+ public:
+  void Start() { before_ = test_support::AllocatedBytes(); }
+  void Stop() { total_ += test_support::AllocatedBytes() - before_; }
+  // Sets two counters, both per iteration: alloc_bytes, and alloc_per_<what>_byte, the ratio
+  // to the `size` bytes of the compressed body the call made, wrote or read.
+  // REQUIRES: called after the benchmark loop; size > 0.
+  void Report(benchmark::State& state, const std::string& what, size_t size) const {
+    const double total = static_cast<double>(total_);
+    state.counters["alloc_bytes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["alloc_per_" + what + "_byte"] =
+        benchmark::Counter(total / static_cast<double>(size), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
+
 // The heap bytes of host records: what a waiting minute cost the backlog when it kept them.
 size_t HeapBytes(const HostMetricsList& list) {
   size_t bytes = list.capacity() * sizeof(records::HostMetrics);
@@ -147,30 +169,39 @@
 
 // One minute of 100 000 series as the backlog keeps it now: packed (encoded and gzipped, with
 // the counts the log lines need). The counters compare its memory with the host records it
-// was made from.
+// was made from, and give the bytes allocated to pack it, also per byte of the packed body.
 void BM_PackBacklogMinute(benchmark::State& state) {
   const HostMetricsList list = BuildSeries(MinuteOfPlainSeries());
   Batch b;
-  for (auto _ : state) {
+  AllocMeter allocated;
+  for (auto _ : state) {
+    allocated.Start();
     b = Batch::Pack(list);
+    allocated.Stop();
     benchmark::DoNotOptimize(b.Body().data());
   }
   state.counters["records_bytes"] = static_cast<double>(HeapBytes(list));
   state.counters["packed_bytes"] = static_cast<double>(b.MemoryBytes());
+  allocated.Report(state, "packed", b.Body().size());
 }
 BENCHMARK(BM_PackBacklogMinute)->Unit(benchmark::kMillisecond);
 
 // The final batch at shutdown from a full backlog of five such minutes: the JSON arrays
-// joined without decoding their elements, compressed again.
+// joined without decoding their elements, compressed again. The counters: the size of the
+// joined body, the bytes allocated per join and their ratio to that body.
 void BM_JoinBacklog(benchmark::State& state) {
   const Batch minute = Batch::Pack(BuildSeries(MinuteOfPlainSeries()));
   const std::deque<Batch> backlog(5, minute);
   Batch joined;
-  for (auto _ : state) {
+  AllocMeter allocated;
+  for (auto _ : state) {
+    allocated.Start();
     joined = Batch::Join(backlog, kFinalBatchLevel);
+    allocated.Stop();
     benchmark::DoNotOptimize(joined.Body().data());
   }
   state.counters["joined_bytes"] = static_cast<double>(joined.Body().size());
+  allocated.Report(state, "joined", joined.Body().size());
 }
 BENCHMARK(BM_JoinBacklog)->Unit(benchmark::kMillisecond);
 
@@ -202,18 +233,23 @@
 };
 
 // Spooling one minute of 100 000 series: its body written to a new file, synced, renamed
-// into place.
+// into place. The counters: the file's size, the bytes allocated per write and their ratio to
+// the file (near 0 as long as the body is written without a copy).
 void BM_SpoolWriteMinute(benchmark::State& state) {
   const Batch minute = Batch::Pack(BuildSeries(MinuteOfPlainSeries()));
   BenchSpool spool;
-  for (auto _ : state) {
+  AllocMeter allocated;
+  for (auto _ : state) {
+    allocated.Start();
     std::string path = (*spool).Write(minute).value();
+    allocated.Stop();
     state.PauseTiming();
     (*spool).Remove(path);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(minute.Body().size()));
   state.counters["file_bytes"] = static_cast<double>(minute.Body().size());
+  allocated.Report(state, "file", minute.Body().size());
 }
 BENCHMARK(BM_SpoolWriteMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,7 +265,7 @@
   BenchSpool spool;
   (*spool).Write(minute).value();
   size_t hosts = 0;
-  long allocated = 0;
+  AllocMeter allocated;
   for (auto _ : state) {
     Spool* from = &*spool;
     std::unique_ptr<Spool> reopened;
@@ -239,20 +275,16 @@
       from = reopened.get();
       state.ResumeTiming();
     }
-    const long before = test_support::AllocatedBytes();
+    allocated.Start();
     std::optional<Batch> b = from->Next();
-    allocated += test_support::AllocatedBytes() - before;
+    allocated.Stop();
     hosts = b->Hosts().size();
     from->Release(b->SpoolFile());
   }
-  const double file = static_cast<double>(minute.Body().size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(minute.Body().size()));
   state.counters["hosts"] = static_cast<double>(hosts);
-  state.counters["file_bytes"] = file;
-  state.counters["alloc_bytes"] =
-      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-  state.counters["alloc_per_file_byte"] =
-      benchmark::Counter(static_cast<double>(allocated) / file, benchmark::Counter::kAvgIterations);
+  state.counters["file_bytes"] = static_cast<double>(minute.Body().size());
+  allocated.Report(state, "file", minute.Body().size());
 }
 BENCHMARK(BM_SpoolReadMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
